The report can total the bytes a range of sessions received and sent, and it treats "no record has its traffic counted" differently from "counted, and nothing moved". The report totals tests check money and time but do not check ReportTotals::TrafficOf. A total that mixes up those two cases, loses bytes past 32 bits or picks up a record stored later would go unnoticed here. Please cover the traffic total over date ranges with counted, uncounted, zero and large volumes and with no records, and check that a range already taken ignores traffic stored afterwards.

The introductory comment of this test lists what it checks: duration splitting, money and time sums, charge reading, bad texts, ranges and pages. Traffic is not in that list. ReportTotals also declares TrafficOf, which returns an optional Traffic for a range. Its contract is that it adds the bytes of the records that have them and returns none when no record has. That contract is easy to break quietly, so I want it pinned beside the other totals.

The most delicate part is the difference between none and zero. SessionRecord holds its traffic as an optional, and none means that the bytes were not counted. A record counted with zero bytes is a different fact, and the report's Summary carries an optional for the same reason. An implementation that tests the sum instead of the presence of bytes would turn a quiet but counted session into an uncounted one. No money or time check would notice that.

The nearest existing check is rangeKeepsToItsDatesAndRows. It ends by comparing MoneyText with "3" and TimeValueText with "3:0:0" after a record called "later" has been appended for 4 December. Neither comparison looks at traffic. If TrafficOf ignored the upper row limit of the range, both would still pass, because they go through ReportTotals::Of.

I consider putting the volumes themselves into the test data, as a list of optional Traffic values per row. That needs another metatype declaration for a nested template type, and it makes the rows hard to read. A fixed table of four days, with rows that choose only the first and last day, gives the same coverage with plain int, bool and quint64 columns. It also takes each range through SetDateFilter and CurrentRange, which is how the existing range test obtains its own.

The four days are chosen so that each has one role. 1 December has 1000 bytes received and 100 sent, 2 December has no traffic, 3 December is counted with zero in both directions, and 4 December has 5,000,000,000 received and 20 sent. The last volume exceeds what 32 bits can hold, so a narrowed sum would show. Received and sent always differ where they are not zero, so swapping the two directions would also show.

As an example, take the range from 1 to 2 December. At present nothing here asks for its traffic, so any answer passes. With the new row the answer must be present, with 1000 received and 100 sent, which shows that an uncounted record neither blocks the total nor changes it. The range holding only 2 December must give none, while the one holding only 3 December must give a value with two zeros. The whole table gives 5,000,001,000 received and 120 sent.

A range without any record belongs in the same set of rows. The days 8 to 9 December are empty in this table, so no record has traffic and the result has to be none. I compare has_value with the expected flag first, and read rx and tx only when the row expects a value. A missing total therefore fails as a comparison and the optional is never dereferenced while empty.

For the fixed set of rows I extend the existing range test instead of building a second table. None of its records carry bytes, so TrafficOf on the range must give none at first. I then append a record for 4 December with 7 bytes received and 3 sent. That date lies inside the range, so only the row limit can keep it out. The range taken earlier must still give none, while a fresh CurrentRange must give 7 and 3. The second half matters, because without it the test would also pass if the new bytes had never been stored.

That step has a useful side effect. SessionTable keeps traffic only from a later file version, which the file takes when a record first comes with bytes. The extended test therefore asks the same range before and after that change, and records stored earlier must still count as having no traffic. I rely on the table to make the change by itself when the record is appended, as its declaration says, so the test does not call KeepTraffic.

Both tests need a record of which only the date and the traffic matter. The anonymous namespace is empty, so a small helper there can build one hour at charge 1 with the given optional traffic. I include storage/SessionRecord.h directly, since the helper names SessionRecord and Traffic, and that header brings in std::optional as well. The introductory comment has to mention traffic too, or it would no longer describe everything the tests cover. The money and time checks in the range test keep their values, because the extra record is appended only after they have run.

@@ -2,7 +2,8 @@
  * Checks the report's totals and page layout without any window. It covers how a duration text
  * splits into hours, minutes and seconds, and how charges and durations add up into the money and
  * time texts. It checks that a charge read on the totals' own path equals what
- * TextForms::ParseNumber gives, and which bad texts fail with which message. It also checks that a
+ * TextForms::ParseNumber gives, and which bad texts fail with which message. It checks how the
+ * bytes of a range's records add up, and when there is no traffic to tell. It also checks that a
  * SessionRange keeps to the records it was taken over, and how records spread over pages. Tests
  * whose cases vary are data-driven: rows are built in the matching _data slot and read back with
  * QFETCH.
@@ -11,6 +12,7 @@
 #include "report/ReportLayout.h"
 #include "report/ReportTotals.h"
 #include "storage/Failure.h"
+#include "storage/SessionRecord.h"
 #include "storage/TextForms.h"
 
 #include <QRandomGenerator>
@@ -21,7 +23,14 @@
 // need for the pagination rows.
 Q_DECLARE_METATYPE(Page)
 
-namespace {} // namespace
+namespace {
+
+// A record of one hour at charge 1, for the tests where only its date and its traffic matter.
+SessionRecord HourOn(const QDate& date, const std::optional<Traffic>& traffic) {
+    return {date, "a", "b", "1:00:00", "1", "1", traffic};
+}
+
+} // namespace
 
 // Each private slot is one test; a slot ending in _data builds the rows for the slot of the same
 // name.
@@ -190,6 +199,44 @@
         QVERIFY(totals.Money() == expected);
     }
 
+    // The table is the same for every row: 1 to 4 December with one record each, the second one
+    // without traffic and the third one counted with no byte moved. A row chooses the days of the
+    // range and tells whether it has a traffic total, and which.
+    void traffic_data() {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<quint64>("received");
+        QTest::addColumn<quint64>("sent");
+        QTest::newRow("all records") << 1 << 4 << true << 5'000'001'000ULL << 120ULL;
+        QTest::newRow("counted beside uncounted") << 1 << 2 << true << 1000ULL << 100ULL;
+        QTest::newRow("uncounted alone") << 2 << 2 << false << 0ULL << 0ULL;
+        // Zero bytes that were counted are a total of zero, not a missing one.
+        QTest::newRow("counted, nothing moved") << 3 << 3 << true << 0ULL << 0ULL;
+        QTest::newRow("more than 32 bits") << 4 << 4 << true << 5'000'000'000ULL << 20ULL;
+        QTest::newRow("no records") << 8 << 9 << false << 0ULL << 0ULL;
+    }
+    void traffic() {
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(bool, counted);
+        QFETCH(quint64, received);
+        QFETCH(quint64, sent);
+        QTemporaryDir dir;
+        SessionTable table(dir.path());
+        table.Append(HourOn(QDate(2026, 12, 1), Traffic{1000, 100}));
+        table.Append(HourOn(QDate(2026, 12, 2), std::nullopt));
+        table.Append(HourOn(QDate(2026, 12, 3), Traffic{0, 0}));
+        table.Append(HourOn(QDate(2026, 12, 4), Traffic{5'000'000'000, 20}));
+        table.SetDateFilter(QDate(2026, 12, firstDay), QDate(2026, 12, lastDay));
+        const std::optional<Traffic> total = ReportTotals::TrafficOf(table, table.CurrentRange());
+        QCOMPARE(total.has_value(), counted);
+        if (counted) {
+            QCOMPARE(total->rx, received);
+            QCOMPARE(total->tx, sent);
+        }
+    }
+
     // Each row pairs one bad text with a good one in the other field, so the message can only come
     // from the bad one.
     void badTexts_data() {
@@ -264,6 +311,15 @@
         const ReportTotals totals = ReportTotals::Of(table, range);
         QCOMPARE(totals.MoneyText(), QStringLiteral("3")); // 3, 4 and 5 December, not the later
         QCOMPARE(totals.TimeValueText(), QStringLiteral("3:0:0"));
+        // No record has traffic yet. One stored now, on a date of the range, stays out of the
+        // range taken before and counts in a range taken after.
+        QVERIFY(!ReportTotals::TrafficOf(table, range).has_value());
+        table.Append(HourOn(QDate(2026, 12, 4), Traffic{7, 3}));
+        QVERIFY(!ReportTotals::TrafficOf(table, range).has_value());
+        const std::optional<Traffic> now = ReportTotals::TrafficOf(table, table.CurrentRange());
+        QVERIFY(now.has_value());
+        QCOMPARE(now->rx, quint64(7));
+        QCOMPARE(now->tx, quint64(3));
     }
 
     // After the first page's 46 rows, pages hold 47. The summary goes on the last page unless rows
